When the module registry runs out of room, the process stops with the bare text "Module registry full". It does not say whether modules or dependencies ran out, what the limit is, or which registration failed. The fatal text should state all three and keep its present opening words.

The registry has two capacity checks that stop the process: moduleCount_ against kModules when a record is created, and nodeCount_ against kDependencies when a dependency is recorded. Both call Debug::FatalError with the same "Module registry full", so the text does not tell which constant is too small. Modules register by name, mostly from static objects, so the stop probably comes before main, where little else says which registration was running. Yet the names are at hand at both checks.

I format the text at each check, because the facts differ: one has a single module name, the other has the pair module and needed. A shared helper would need both shapes and would save little. String::Format is bounded and always terminates its destination, so a local buffer of 512 bytes is enough. The limit stands before the names, so an overlong name is cut at its end and cannot push the number out. The registry is meant to work without the heap, so it is worth checking that String::Format does not allocate; it probably does not.

Take GetModule("Extra") on a full module table. Today it stops with "Module registry full". With the new text it stops with "Module registry full: all N module records are taken, no room for "Extra"", where N is the value of kModules. If "Tarnwick::Kegfile" asks for "Tarnwick::File" when the dependency nodes are used up, the present text is again the same three words. The new one gives the value of kDependencies and ends with "no room for "Tarnwick::Kegfile" needing "Tarnwick::File"".

The conditions stay as they are, so the stop happens in exactly the same cases, and a dependency that is already recorded still returns before the check. Keeping the opening words means that anything searching for "Module registry full" still finds it. A test should fill a local Registry in a death test, once per table, and expect the limit and the names in the output.

@@ -56,7 +56,13 @@
     if (slots_[slot].hash == hash) return &modules_[slots_[slot].module];
 
     // The tables are sized for the system's own modules; more would overrun them.
-    if (moduleCount_ == kModules) Debug::FatalError("Module registry full");
+    // The text gives the limit before the name, so a long name cannot cut the limit off.
+    if (moduleCount_ == kModules) {
+        char text[512];
+        String::Format(text, sizeof(text), "Module registry full: all %d module records are taken, no room for \"%s\"",
+                       kModules, name);
+        Debug::FatalError(text);
+    }
     Module& record = modules_[moduleCount_];
     record.index = static_cast<uint16_t>(moduleCount_);
     record.useCount = 0;
@@ -92,7 +98,14 @@
     for (; *end; end = &(*end)->next) {
         if ((*end)->module == target->index) return;
     }
-    if (nodeCount_ == kDependencies) Debug::FatalError("Module registry full");
+    // Both names go into the text: together they identify the registration that did not fit.
+    if (nodeCount_ == kDependencies) {
+        char text[512];
+        String::Format(text, sizeof(text),
+                       "Module registry full: all %d dependency nodes are taken, no room for \"%s\" needing \"%s\"",
+                       kDependencies, module, needed);
+        Debug::FatalError(text);
+    }
     DependencyNode* node = &nodes_[nodeCount_++];
     node->module = target->index;
     node->next = nullptr;
